When the atoms file is damaged, the table is read without the parts that make no sense, and the next change writes that reduced table over the file. Whatever was lost is then gone, and nobody can find out what happened. Please keep the latest damaged content beside the table file when a change is about to overwrite it. Results for callers and the stored format must stay as they are.

readTable is deliberately forgiving. Text that is not valid JSON gives a null document with an empty array, and an entry that fails the range, count or name check is skipped. That tolerance is right, because a damaged file must not block the session. The trouble is that readTable tells nobody about it. withTable gets an ordinary-looking Table, and as soon as change sets changed, writeTable replaces the damaged file with the reduced table. The only evidence of the damage disappears with that write.

I want readTable to report the condition through a bool reference, the same way change already reports changed. Comparing sizes covers the partial cases in one test: if the table ends up with fewer entries than the array had items, something was skipped, or two items shared a number and the later one won. A document that is not an array needs its own check, because its item count is zero and the sizes would agree. A missing file returns before any of this and leaves the flag false, so a fresh session produces no extra file.

The copy belongs in withTable, just before writeTable and only when changed is set. Moving the file aside inside readTable would be shorter, but then a mere lookup would alter the folder. A move would also take the file away before the new one is committed, whereas a copy leaves it in place if the write fails. All of this runs after the lock check, so two processes that use the lock cannot interleave their copies. QFile::copy refuses to overwrite, so an earlier copy has to be removed first; only the latest damaged content is kept, which also stops copies from piling up. I ignore a failed copy, since losing the evidence is better than refusing an atom.

Take a file cut off after [{"atom":49152,"count":2,"name":"A"} with no closing bracket. Today it reads as an empty table, and the next change overwrites it. With the new behaviour the table is still empty and the change gives the same result, but the truncated text survives in atoms.json.damaged. For a complete array of two objects with different numbers, one of them with count 0, the table holds one entry against two items. Today the second object vanishes at the next write; afterwards the whole original text is kept. An intact array of two valid entries compares 2 with 2 and creates no copy.

A file that exists but cannot be opened still counts as an empty table without being flagged, because there is no content to copy. Tests should pin down that a change on a truncated file succeeds and leaves a copy with the exact old bytes, that a skipped entry does the same, that a lookup on a damaged file creates nothing, and that a second damaged file replaces the first copy. The main window code looks up its running atom in a loop, so keeping lookups free of side effects matters in practice.

@@ -41,14 +41,16 @@
 
 // The table as stored: [{"atom": n, "count": n, "name": "..."}, ...].
 // A missing file is an empty table; an unreadable one is treated alike, so a
-// damaged file cannot block the session for good.
-Table readTable(const QString& file) {
+// damaged file cannot block the session for good. Sets damaged when the file
+// was read but holds something that the returned table does not.
+Table readTable(const QString& file, bool& damaged) {
     Table table;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         return table;
     // Text that is not valid JSON parses to a null document whose array is empty.
-    const QJsonArray items = QJsonDocument::fromJson(in.readAll()).array();
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll());
+    const QJsonArray items = document.array();
     for (const QJsonValue& item : items) {
         const QJsonObject o = item.toObject();
         const int atom = o.value(QStringLiteral("atom")).toInt();
@@ -59,7 +61,19 @@
         if (atom >= kFirstAtom && atom <= 0xFFFF && count > 0 && !name.isEmpty())
             table[Atom(atom)] = Entry{name, count};
     }
+    // Fewer entries than items means that some were skipped or shared a number.
+    damaged = !document.isArray() || qsizetype(table.size()) < items.size();
     return table;
+}
+
+// Copies a damaged table file to "atoms.json.damaged" beside it, in place of
+// an earlier copy, so that its content can still be examined after the table
+// is rewritten. A copy that fails is ignored: it must not block the session.
+void keepDamaged(const QString& file) {
+    const QString kept = file + QStringLiteral(".damaged");
+    // QFile::copy does not overwrite an existing file.
+    QFile::remove(kept);
+    QFile::copy(file, kept);
 }
 
 bool writeTable(const QString& file, const Table& table) {
@@ -92,9 +106,14 @@
     // Result{}: 0 for an atom, false for a delete, and an empty name.
     if (!guard.locked())
         return Result{};
-    Table table = readTable(file);
+    bool damaged = false;
+    Table table = readTable(file, damaged);
     bool changed = false;
     Result result = change(table, changed);
+    // The write below drops whatever could not be read, so the old content is
+    // copied first. A lookup writes nothing and so needs no copy.
+    if (changed && damaged)
+        keepDamaged(file);
     if (changed && !writeTable(file, table))
         return Result{};
     return result;
